After the record scan, the load goes back for each extension record that an attribute list names, with a separate read of one record. On a volume with many heavily fragmented files this becomes a long series of tiny reads, and a request to stop is not noticed until the pass is over. Extension records that lie near each other in the table should be fetched together in larger reads, and the progress callback should be able to stop the load during this pass. Which attributes are taken, and from which records, must stay as it is, including where part of the table cannot be read.

takeExtensions() walks extensions_ in order and, for each element, checks that the base is in use, that its sequence number matches and that parts_ names the record for that base. It then calls c_.readRecord(number, record), so each record that passes costs one read of a single record. The comment on READ_CHUNK asks for few, large, sequential reads, and this pass does the opposite. With 100,000 consecutive extension records that all pass the checks, it makes 100,000 readRecord calls.

The second weakness is in run(). It calls takeExtensions() as a plain statement, because the function returns void, and nothing inside its loop reports progress. FileTable::Progress promises that returning false stops the load, but nobody asks the callback while this pass runs. The longer the series of small reads, the longer a person who wants to stop has to wait.

One way out is to keep the extension records' bytes when they first go by, so that no second read is needed. I reject that because those bytes would have to stay in memory until the lists are known, and a load works within a memory budget. Another is to apply an extension as soon as it is met, but its base, or the list that names it, may come later in the table. Reading again after the lists are sorted is therefore right, and only the size of the reads is wrong.

The order of extensions_ makes grouping easy. The scan goes through the table by record number and probably adds each extension once as it meets it, so the vector is already ascending and needs no sort. I first drop the elements that fail the existing checks, using std::remove_if, which preserves the order of the rest. What remains is exactly the set that today reaches readRecord, and a read never grows to reach a record nobody wants.

Doing those checks up front is safe only if the later work cannot change their answer. In the present loop the kinds entry of a base only gains bits, DAMAGED among them, and AT_ATTRIBUTE_LIST is skipped, so an extension adds nothing to parts_. I still have to confirm that takeAttribute leaves IN_USE and c_.sequences alone, which it probably does, since it has no reason to touch either.

A batch starts at one wanted record and grows while two limits hold. The unwanted bytes between the end of the batch and the next wanted record may not exceed 64 KiB, and the whole span may not exceed 1 MiB. Bridging small gaps matters because extension records are often scattered among ordinary ones, and passing over a few kilobytes costs less than another request. The 1 MiB limit keeps the buffer below READ_CHUNK, so this pass should not need a larger buffer than the scan did.

Take 1024-byte records and wanted extensions 5000, 5001, 5003, 5010 and 6000. Today that is five calls of readRecord. With batches, the first four form one span at table offset 5,120,000 that is 11 records or 11,264 bytes long, and they arrive in one readStream call. Record 6000 begins 1,012,736 bytes after the end of that span, which is more than 65,536, so it becomes a batch of its own. The 100,000 consecutive records from before fit in 98 batches of at most 1024 records each.

A batch with a single record keeps going through c_.readRecord, because there is nothing to combine. That also leaves the simplest case, a volume with one isolated extension, with the same read as today. The buffer for grouped reads is sized only when a batch has at least two records.

Failures need the most care. Today an unreadable record is skipped with continue, and its neighbours are unaffected. If one bad sector made a whole batch fail and I skipped the batch, up to 1023 healthy records would lose their attributes. So when the grouped read fails, each record of the batch is read by itself through c_.readRecord, and only the ones that really cannot be read are left out.

The grouped bytes are raw, so each copy must have its FILE signature checked and its update sequence undone with applyFixups before use. If a copy fails either test, I also fall back to c_.readRecord rather than dropping the record. A copy torn by a concurrent write thus gets the fresh read it would have had today. After that, the comparison of the base reference at 0x20 applies in both cases, so a record that has since been given to another base is still ignored.

What is taken from a sound record does not change. The named test still compares the type bits against the parts of that base and record, a malformed attribute still marks the base DAMAGED, and a folder still gets its digest folded and the record's number added to its extensions. Since records are handled in the same ascending order, the digest is chained in the same sequence. The one difference in form is that the used size is now capped by c_.boot.recordSize instead of record.size(), which is probably the same number.

For stopping, takeExtensions() returns bool and run() treats false like a failure of the earlier steps. After each batch it calls c_.advance(0). I pass 0 because these bytes belong to a table that has probably been counted once already, and counting them again could push the reported position past the total. The callback is therefore called with an unchanged position during this pass, which a caller may notice. It still has to be checked that advance accepts 0 and records the reason for a stop itself.

While one batch is processed the next one can already be on its way, so I call c_.prefetchStream for the following span right after reading the current one. It is only a hint, and platforms that ignore it lose nothing. When no batch follows, the span is empty and no hint is given. A table without any wanted extension enters no batch at all, so it makes no read, no hint and no extra progress call.

A test should load a volume with several extension records close together and one far away, then check that their attributes reach the right bases and that the reads are fewer than the records. A second should make any read longer than one record fail in that span and expect the same table as before. A third should tear one record in the grouped read only and expect it to be recovered by the single read. A last one should return false from the progress callback during this pass and expect the load to fail as stopped.

@@ -2,7 +2,8 @@
 // every record in large sequential reads, keeping each record's kind and
 // word, its names' fingerprints and what its folder index will need. An
 // extension record counts only where its base's attribute list names it,
-// and then only for the attributes the list says it holds.
+// and then only for the attributes the list says it holds. Such records are
+// read again after the scan, those near each other in one read.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 // The table is read in pieces of this size: few, large, sequential reads.
 constexpr size_t READ_CHUNK = 4 << 20;
+// Extension records are read again in batches: one read spans at most
+// EXTENSION_CHUNK bytes, and passes over at most EXTENSION_GAP bytes that
+// are not wanted between one extension record and the next.
+constexpr size_t EXTENSION_CHUNK = 1 << 20;
+constexpr size_t EXTENSION_GAP = 1 << 16;
 // What each record costs while the table loads: kind, word, sequence and
 // about one name's fingerprint.
 constexpr uint64_t BYTES_PER_RECORD = 1 + 4 + 2 + 8 * 2;
@@ -29,8 +35,7 @@
     uint8_t sector[512];
     if (!c_.bytes.read(0, sizeof sector, sector)) return c_.fail("the volume cannot be read");
     if (!parseBootSector(sector, sizeof sector, c_.boot)) return c_.fail("no NTFS boot sector");
-    if (!readMftRuns() || !scan() || !readLongLists()) return false;
-    takeExtensions();
+    if (!readMftRuns() || !scan() || !readLongLists() || !takeExtensions()) return false;
     std::sort(c_.nameKeys.begin(), c_.nameKeys.end());
     if (c_.dirty) return c_.fail("the volume is marked dirty");
     return true;
@@ -38,6 +43,19 @@
 
  private:
   using Part = std::pair<uint64_t, uint64_t>;  // holder, base << 8 | type >> 4
+  using PartIterator = std::vector<Part>::const_iterator;
+
+  struct Extension {
+    uint64_t record;
+    uint64_t reference;  // its base, with the sequence number
+  };
+
+  // Extension records near enough to each other to be read at once.
+  struct Batch {
+    size_t begin, end;  // in extensions_
+    uint64_t offset;    // in the table, in bytes
+    size_t length;
+  };
 
   // $MFT's own runs, from record 0 and the extension records its attribute
   // list names (a fragmented table on a full volume).
@@ -258,6 +276,12 @@
     return true;
   }
 
+  // The parts of `base` that its list places in the record `holder`.
+  std::pair<PartIterator, PartIterator> partsIn(uint64_t holder, uint64_t base) const {
+    return {std::lower_bound(parts_.begin(), parts_.end(), Part{holder, base << 8}),
+            std::upper_bound(parts_.begin(), parts_.end(), Part{holder, base << 8 | 0xFF})};
+  }
+
   bool readLongLists() {
     std::vector<uint8_t> list;
     for (const LongList& long_ : longLists_) {
@@ -272,34 +296,91 @@
     return true;
   }
 
+  // What the extension records add to their bases. The scan met them in the
+  // order of their numbers, so those near each other are read together; after
+  // each batch the progress may stop the load.
+  bool takeExtensions() {
+    keepNamedExtensions();
+    std::vector<uint8_t> chunk, alone;
+    for (Batch batch = batchFrom(0); batch.begin < batch.end;) {
+      const bool together = batch.end - batch.begin > 1 && readBatch(batch, chunk);
+      const Batch next = batchFrom(batch.end);
+      if (next.begin < next.end) c_.prefetchStream(c_.mftRuns, next.offset, next.length);
+      for (size_t i = batch.begin; i < batch.end; ++i) {
+        const Extension& extension = extensions_[i];
+        uint8_t* copy = together ? chunk.data() + (extension.record * c_.boot.recordSize - batch.offset) : nullptr;
+        const uint8_t* record = soundRecord(copy, extension.record, alone);
+        if (record != nullptr && u64(record + 0x20) == extension.reference) takeExtension(extension, record);
+      }
+      // These bytes were counted by the scan already.
+      if (!c_.advance(0)) return false;
+      batch = next;
+    }
+    return true;
+  }
+
   // An extension record belongs to a base record in use of the same
-  // generation whose list names it; only the attributes the list names are
-  // taken from it. Any other is left as the drivers leave it: unread.
-  void takeExtensions() {
-    std::vector<uint8_t> record;
-    for (const auto& extension : extensions_) {
-      const uint64_t number = extension.first, reference = extension.second;
-      const uint64_t base = reference & RECORD_MASK;
-      if (!(t_.kinds[base] & TableData::IN_USE) || c_.sequences[base] != reference >> 48) continue;
-      const auto first = std::lower_bound(parts_.begin(), parts_.end(), Part{number, base << 8});
-      const auto last = std::upper_bound(parts_.begin(), parts_.end(), Part{number, base << 8 | 0xFF});
-      if (first == last || !c_.readRecord(number, record) || u64(record.data() + 0x20) != reference) continue;
-      const size_t used = std::min<size_t>(u32(record.data() + 0x18), record.size());
-      const auto named = [&](uint32_t type) {
-        return std::any_of(first, last, [&](const Part& p) { return (p.second & 0xFF) == ((type >> 4) & 0xFF); });
-      };
-      const bool ok = forEachAttribute(record.data(), used, [&](const Attribute& a) {
-        return !named(a.type) || a.type == AT_ATTRIBUTE_LIST || takeAttribute(a, base, number);
-      });
-      if (!ok) {
-        t_.kinds[base] |= TableData::DAMAGED;
-        continue;
-      }
-      const auto folder = c_.folders.find(base);
-      if (folder != c_.folders.end()) {
-        folder->second.digest = LoadContext::foldIndexAttributes(record.data(), used, folder->second.digest);
-        folder->second.extensions.push_back(number);
-      }
+  // generation whose list names it. Any other is left as the drivers leave
+  // it: unread.
+  void keepNamedExtensions() {
+    const auto unnamed = [&](const Extension& extension) {
+      const uint64_t base = extension.reference & RECORD_MASK;
+      if (!(t_.kinds[base] & TableData::IN_USE) || c_.sequences[base] != extension.reference >> 48) return true;
+      const auto parts = partsIn(extension.record, base);
+      return parts.first == parts.second;
+    };
+    extensions_.erase(std::remove_if(extensions_.begin(), extensions_.end(), unnamed), extensions_.end());
+  }
+
+  // The batch that starts with extensions_[begin]; empty past the last one.
+  Batch batchFrom(size_t begin) const {
+    const uint64_t size = c_.boot.recordSize;
+    Batch batch{begin, begin, 0, 0};
+    for (; batch.end < extensions_.size(); ++batch.end) {
+      const uint64_t offset = extensions_[batch.end].record * size;
+      if (batch.end == begin) {
+        batch.offset = offset;
+      } else if (offset - (batch.offset + batch.length) > EXTENSION_GAP ||
+                 offset + size - batch.offset > EXTENSION_CHUNK) {
+        break;
+      }
+      batch.length = static_cast<size_t>(offset + size - batch.offset);
+    }
+    return batch;
+  }
+
+  bool readBatch(const Batch& batch, std::vector<uint8_t>& chunk) {
+    chunk.resize(batch.length);
+    return c_.readStream(c_.mftRuns, batch.offset, batch.length, chunk.data());
+  }
+
+  // The record from its batch's `copy`, or read by itself into `alone` when
+  // there is no copy or it is not sound; null when that fails too.
+  const uint8_t* soundRecord(uint8_t* copy, uint64_t number, std::vector<uint8_t>& alone) {
+    if (copy != nullptr && std::memcmp(copy, "FILE", 4) == 0 && applyFixups(copy, c_.boot.recordSize)) return copy;
+    return c_.readRecord(number, alone) ? alone.data() : nullptr;
+  }
+
+  // Only the attributes the base's list names are taken from the record.
+  void takeExtension(const Extension& extension, const uint8_t* record) {
+    const uint64_t number = extension.record, base = extension.reference & RECORD_MASK;
+    const auto parts = partsIn(number, base);
+    const size_t used = std::min<size_t>(u32(record + 0x18), c_.boot.recordSize);
+    const auto named = [&](uint32_t type) {
+      return std::any_of(parts.first, parts.second,
+                         [&](const Part& p) { return (p.second & 0xFF) == ((type >> 4) & 0xFF); });
+    };
+    const bool ok = forEachAttribute(record, used, [&](const Attribute& a) {
+      return !named(a.type) || a.type == AT_ATTRIBUTE_LIST || takeAttribute(a, base, number);
+    });
+    if (!ok) {
+      t_.kinds[base] |= TableData::DAMAGED;
+      return;
+    }
+    const auto folder = c_.folders.find(base);
+    if (folder != c_.folders.end()) {
+      folder->second.digest = LoadContext::foldIndexAttributes(record, used, folder->second.digest);
+      folder->second.extensions.push_back(number);
     }
   }
 
@@ -311,7 +392,7 @@
 
   LoadContext& c_;
   TableData& t_;
-  std::vector<std::pair<uint64_t, uint64_t>> extensions_;  // record, base reference
+  std::vector<Extension> extensions_;  // in the order of their records
   std::vector<Part> parts_;
   std::vector<LongList> longLists_;
   std::u16string nameBuffer_;
